In ApiHelper.cpp, each of the three request operations gives Run a coroutine lambda that captures the operation's own parameters by reference. This is safe only while the operation awaits Run to its end, a rule that rests on a comment alone. Address building and client creation are also repeated in all three. Rework this so that a running exchange owns everything it needs and the shared sending steps exist once. Results, failure messages, the choice of which failures are logged, the log text and the 401 report must stay as they are.

Run is a template that takes an operation text, a logging flag and a work object, and it awaits whatever the work object returns. The work object is always a lambda written with [&] that is itself a coroutine. JsonBodyAsync, BodylessAsync and UploadAsync each write one, and each lambda reads path, source and the rest from the enclosing function's parameters.

The weakness is one of lifetime. The lambda object is moved into Run's frame, but its captures are references into the caller's frame, and the operation text may be method.constData(), which is a pointer into the caller's QByteArray. The comment above Run admits this and tells the caller to await the task to its end. The compiler does not check that rule, so a small simplification, such as returning Run's task directly, leaves a suspended exchange reading destroyed parameters.

The second problem is repetition. Each lambda calls ParseAddress on a BuildAddress result, and each calls ApiClientFactory::Create. The note about the client having to outlive the send stands only in JsonBodyAsync, although it applies equally to the other two. The upload also does these steps in a different order, because it creates its client first and parses the address last.

I want Run to receive a description of the request instead of code that sends it. A plain struct, OutgoingRequest, holds the method, path, query, bare-key choice, content type, content, cancellation source and logging choice. It is passed by value, so it lives in Run's coroutine frame for as long as the exchange lasts. The source is a shared pointer, so holding a copy is enough to keep it alive as well.

One smaller alternative is to keep the lambdas and capture by value. That removes the dangling references to the parameters, but it leaves three copies of the sending steps and keeps coroutine lambdas, whose captures live in the lambda object and not in the coroutine frame. Another is to fold all three operations into a single private member of ApiHelper, but that needs a declaration in the header. A struct in the anonymous namespace solves both problems within this file.

The upload needs something extra, because its form must be assembled where a thrown exception can still be recorded. The comment in UploadAsync says that the missing-file error is thrown before anything is sent and reaches the caller as a result with status 500. If UploadAsync built the form before calling Run, that exception would escape to the caller instead. I therefore give OutgoingRequest a MakeForm function, which Run calls inside its try block.

MakeForm is an ordinary lambda, not a coroutine, and it owns field and file through init captures. It can sit in a std::function because both captures are copyable optionals. The code that builds the form parts stays where it is and now ends by returning the form. An empty MakeForm means that the request is not an upload, so no separate flag is needed to choose between the two send calls.

The order of steps inside Run matters in one case. Suppose an upload has no file and its path also produces an invalid address. Today the missing file is the failure reported, because the lambda parses the address only after the form is complete. Run therefore has to call MakeForm before ParseAddress. With the opposite order, the same call would report the address error, which is a visible change in the failure message.

Creating the client after the form and the address does not disturb the token handling. Run reads TokenStore::SessionToken at the start, and no co_await comes between that read and ApiClientFactory::Create, so both still belong to the same session token. The comment beside the token mentions work(), so it needs new wording. In Run the client becomes a local of the try block, and it therefore lasts through the await, as the send requires.

The log line needs care, because it currently streams a const char*. If I streamed request.Method as a QByteArray, QDebug would put quotes around it and the text would change. I keep the pointer form through constData(), which is safe now that the array belongs to the request in Run's own frame. When MakeForm is set, the name is "POST (upload)", as it is now.

Take JsonBodyAsync with method "PUT", path "account/profile" and logFailures false. Today the lambda joins the address, creates a client and sends the content with Settings::JsonMediaType, while Run holds references back into JsonBodyAsync. Afterwards the request carries "PUT", the same path and the same content type, Query stays empty and BareKeys stays false. BuildAddress therefore receives the same arguments and SendAsync the same values. A failure is still not logged, because LogFailures is false.

For BodylessAsync with "DELETE", isGet is false today, so a failure is recorded but no warning is written. In the new form, LogFailures comes from comparing method with "GET" and is again false. That comparison has to happen before method is moved into the request, since a moved-from QByteArray would compare unequal even for a GET and would silence its warnings. Its ContentType and Content keep their defaults, which match the empty braces passed now.

Once Run owns its input, the three operations no longer need to be coroutines. Each fills an OutgoingRequest and returns Run's task directly, which would be an error under the present design. Their signatures do not change, and the templates in the header simply await the returned QCoro::Task, so they compile and behave as before. The comment at the top of the file describes the lambdas and must describe the new arrangement instead.

Tests should pin down the behaviour that could slip. An upload without a file and with an unusable address should still give the missing-file message, and a valid upload should still send its form by POST. A failed GET should log under "GET", a failed upload under "POST (upload)", and a failed DELETE should log nothing. A 401 should still be reported with the token that was current when the request began. A delayed answer is also worth a case, because it keeps the exchange suspended after the operation has returned.

@@ -1,8 +1,8 @@
 /*
  * Turns one request operation into an Exchange record that the templates in the header convert to
- * a result. JsonBodyAsync, BodylessAsync and UploadAsync each wrap their sending steps in a lambda
- * and hand it to Run, which awaits it and records either the answer or the failure. Address
- * building and client creation sit inside those lambdas, so an error there becomes a failed
+ * a result. JsonBodyAsync, BodylessAsync and UploadAsync each describe their request in an
+ * OutgoingRequest and move it into Run, which sends it and records either the answer or the
+ * failure. Form, address and client are all made inside Run, so an error there becomes a failed
  * exchange just as a broken transfer does. A 401 answer is also reported to TokenStore, with the
  * token read before the request started.
  */
@@ -14,6 +14,9 @@
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace Jobvane::Core {
 namespace {
@@ -31,16 +34,42 @@
 // The result is pure ASCII, so reading it back as Latin-1 loses nothing: "a&b" becomes "a%26b".
 QByteArray Encode(const QString& text) { return QUrl::toPercentEncoding(text); }
 
-// The work object lives in this coroutine's frame, but its captures refer to the caller's locals,
-// as may the operation text. The caller must therefore await this task to its end, as the three
-// callers below do.
-template <class Work>
-QCoro::Task<ApiHelper::Exchange> Run(const char* operation, bool logFailures, Work work) {
+// Everything one request needs, held by value: nothing in it refers to the locals of the function
+// that filled it.
+struct OutgoingRequest {
+    QByteArray Method;
+    QString Path;
+    ApiHelper::QueryParts Query;
+    bool BareKeys = false;
+    QByteArray ContentType;
+    QByteArray Content;
+    // Set for an upload only, which sends this form in place of Content. Run calls it inside its
+    // try block, so what it throws becomes a failed exchange.
+    std::function<std::unique_ptr<QHttpMultiPart>()> MakeForm;
+    CancellationSourcePtr Source;
+    bool LogFailures = false;
+};
+
+// The request lives in this coroutine's frame until the exchange is over, so a caller may return
+// the task as it is, without awaiting it first.
+QCoro::Task<ApiHelper::Exchange> Run(OutgoingRequest request) {
     ApiHelper::Exchange exchange;
-    // The token the request's client is built with (work() builds it before its first wait).
+    // The token the request's client is built with (it is created below, before the first wait).
     const QString token = TokenStore::SessionToken();
     try {
-        exchange.Answer = co_await work();
+        // The form comes first: a missing file is the failure reported, even if the address is bad.
+        std::unique_ptr<QHttpMultiPart> form;
+        if (request.MakeForm) form = request.MakeForm();
+        const QUrl url = ParseAddress(ApiHelper::BuildAddress(request.Path, request.Query, request.BareKeys));
+        // The client must outlive the send, whose coroutine reads its members; as a local here it
+        // lasts until the await is over.
+        auto client = ApiClientFactory::Create();
+        // Ownership of a form passes to the send; on an earlier throw the unique_ptr frees it.
+        if (form)
+            exchange.Answer = co_await client->SendMultipartAsync(request.Method, url, std::move(form), request.Source);
+        else
+            exchange.Answer = co_await client->SendAsync(request.Method, url, request.ContentType, request.Content,
+                                                         request.Source);
         // The back-end no longer accepts the session's token: the session has ended.
         if (exchange.Answer->Status == 401) TokenStore::ReportRejectedToken(token);
     } catch (const HttpException& e) {
@@ -53,8 +82,9 @@
         exchange.FailureMessage = QString::fromUtf8(e.what());
     }
     // An answer with an error status, such as 404, sets no FailureKind and so is not logged here.
-    if (exchange.FailureKind && logFailures)
-        qCWarning(lcApi) << operation << "failed:" << exchange.FailureMessage;
+    if (exchange.FailureKind && request.LogFailures)
+        qCWarning(lcApi) << (request.MakeForm ? "POST (upload)" : request.Method.constData())
+                         << "failed:" << exchange.FailureMessage;
     co_return exchange;
 }
 
@@ -91,31 +121,38 @@
 
 QCoro::Task<ApiHelper::Exchange> ApiHelper::JsonBodyAsync(QByteArray method, QString path, QByteArray content,
                                                           CancellationSourcePtr source, bool logFailures) {
-    co_return co_await Run(method.constData(), logFailures, [&]() -> QCoro::Task<HttpAnswer> {
-        const QUrl url = ParseAddress(BuildAddress(path, std::nullopt, false));
-        // The client must outlive the send, whose coroutine reads its members; as a local here it
-        // lasts until the await is over.
-        auto client = ApiClientFactory::Create();
-        co_return co_await client->SendAsync(method, url, Settings::JsonMediaType, content, source);
-    });
+    OutgoingRequest request;
+    request.Method = std::move(method);
+    request.Path = std::move(path);
+    request.ContentType = Settings::JsonMediaType;
+    request.Content = std::move(content);
+    request.Source = std::move(source);
+    request.LogFailures = logFailures;
+    return Run(std::move(request));
 }
 
 QCoro::Task<ApiHelper::Exchange> ApiHelper::BodylessAsync(QByteArray method, QString path, QueryParts query,
                                                           bool bareKeys, CancellationSourcePtr source) {
-    // Doubles as the logging choice: a failed GET is logged, a failed DELETE is not.
-    const bool isGet = method == "GET";
-    co_return co_await Run(method.constData(), isGet, [&]() -> QCoro::Task<HttpAnswer> {
-        const QUrl url = ParseAddress(BuildAddress(path, query, bareKeys));
-        auto client = ApiClientFactory::Create();
-        co_return co_await client->SendAsync(method, url, {}, {}, source);
-    });
+    OutgoingRequest request;
+    // A failed GET is logged, a failed DELETE is not. Read before the method is moved away.
+    request.LogFailures = method == "GET";
+    request.Method = std::move(method);
+    request.Path = std::move(path);
+    request.Query = std::move(query);
+    request.BareKeys = bareKeys;
+    request.Source = std::move(source);
+    return Run(std::move(request));
 }
 
 QCoro::Task<ApiHelper::Exchange> ApiHelper::UploadAsync(QString path, std::optional<QString> field,
                                                         std::optional<QByteArray> file,
                                                         CancellationSourcePtr source) {
-    co_return co_await Run("POST (upload)", true, [&]() -> QCoro::Task<HttpAnswer> {
-        auto client = ApiClientFactory::Create();
+    OutgoingRequest request;
+    request.Method = "POST";
+    request.Path = std::move(path);
+    request.Source = std::move(source);
+    request.LogFailures = true;
+    request.MakeForm = [field = std::move(field), file = std::move(file)] {
         auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         // Thrown before anything is sent; the caller gets it as a result with status 500 and this
         // message.
@@ -137,11 +174,9 @@
                            Settings::UploadFileName + '"');
         part.setBody(*file);
         form->append(part);
-        const QUrl url = ParseAddress(BuildAddress(path, std::nullopt, false));
-        // Ownership of the form passes to the request; on an earlier throw the unique_ptr frees
-        // it.
-        co_return co_await client->SendMultipartAsync("POST", url, std::move(form), source);
-    });
+        return form;
+    };
+    return Run(std::move(request));
 }
 
 } // namespace Jobvane::Core
